When the graphics driver lacks a GL entry point that the game requires, start-up ends with exit code 101010 and the text "GL entry point missing". That text does not say which function is missing, so a player cannot tell what to look for in the driver. Before the process ends, standard error should say how many required functions are missing, name each one with the GL extension that provides it, and suggest updating the graphics driver. The exit code, the existing exit text and a successful start-up should stay as they are.

`load_gl_entry_points_or_exit` calls `load_gl_entry_points`, compares the result with 0 and, when they differ, goes straight to `plat::fatal_exit` with `ExitPlace::gl_entry_point_missing`. The count is used only for that comparison and is then thrown away. `fatal_exit` takes nothing but a place and writes that place's fixed row, so the player reads "quelb: exit 101010: GL entry point missing" whatever the driver lacks. One absent function and a driver with no shader support at all produce the same line.

The information already exists when the process ends. The load fills every pointer before it returns its count, so a required entry that failed is a null pointer in `ext`, and the set-up table holds its name. What is missing is a step between the count and the exit that turns this state into text. I put that step in a helper, `write_missing_entry_points`, which takes the count for its heading and then expands `QUELB_SETUP_ENTRY_POINTS` once more to find the null pointers. Expanding the same table means that a printed name is always the name that was looked up.

I considered printing from inside `load_gl_entry_points`, where each miss is first noticed. The benchmarks and tests call that function directly, and some of them treat a nonzero count as an ordinary result to handle themselves, so it should stay silent. I also considered recording the failed positions in an array during the load, but that would be a second copy of what the pointers already say. Passing the names to `fatal_exit` is not possible without changing its interface, and its row is useful as it stands.

A bare name such as `glUniform1iARB` means little to a player, whereas driver information tools list extensions. I therefore print the extension beside each name. Positions 5 to 20 of the set-up table are all shader object functions from `GL_ARB_shader_objects`, position 21 is `glActiveTextureARB` from `GL_ARB_multitexture`, and position 22 is `glProgramParameteriEXT` from `GL_EXT_geometry_shader4`. A small function over the position covers this without a third column on every row. Its weakness is that it relies on the order, so the comment above the table has to say so, and a `static_assert` on `gl_setup_entry_point_count` makes anyone who changes the count look at the ranges again.

Take a driver that lacks only `glUniform1iARB`, which is position 17. Today the count is 1 and standard error gets just the exit row. With the new lines it first gets "quelb: the OpenGL driver lacks 1 function the game needs:", then "quelb:   glUniform1iARB (GL_ARB_shader_objects)", then "quelb: updating the graphics driver may help", and after those the same exit row. If `glActiveTextureARB` and `glProgramParameteriEXT` are both absent, the heading says "2 functions" and the two names follow in table order, each with its own extension.

The helper must use the same condition as the count, or the heading and the list could disagree. It tests for a null pointer at a position not below `first_required_entry`, which is 5. A driver that lacks only `glGenBuffersARB`, at position 2, still gives a count of 0, so the function returns before anything is written. If that entry is absent together with a required one, it is left out of the list, because the game does not need it. In the worst case every required entry is absent and the list has 18 rows, which is long but still readable for a failure that ends the program.

The new text goes to standard error, as the exit row does, and needs `<cstdio>`. `stderr` is unbuffered, so the lines come out before `fatal_exit` writes its own. The comment above `load_gl_entry_points_or_exit` should also say why the names are written there.

An existing test drops an entry and expects a fatal exit with 101010 and "GL entry point missing". The extra lines come before that text, so I still have to check that the test's macro searches the output instead of comparing all of it; it probably does. A sharper test would drop one entry from each extension and expect its name and extension in the output. It would also drop two at once for the plural heading, and confirm that dropping positions 1 to 4 writes nothing.

@@ -1,9 +1,12 @@
 // GL entry points looked up through the platform.
 #include "gl/gl_ext.h"
 
+#include <cstdio>
+
 #include "platform/platform.h"
 
-// The set-up table, in lookup order: type, name.
+// The set-up table, in lookup order: type, name. The positions matter: gl/gl_ext.h numbers them and
+// setup_entry_extension goes by them.
 #define QUELB_SETUP_ENTRY_POINTS(X)                            \
     X(PFNGLBINDBUFFERARBPROC, glBindBufferARB)                 \
     X(PFNGLGENBUFFERSARBPROC, glGenBuffersARB)                 \
@@ -90,6 +93,33 @@
 // Entries 1..4 (the buffer objects) may be missing.
 constexpr int first_required_entry = 5;
 
+// The extension that provides required set-up entry n (5..22), as driver information tools list it.
+static_assert(gl_setup_entry_point_count == 22, "setup_entry_extension goes by table position");
+const char* setup_entry_extension(int n) {
+    if (n <= 20) return "GL_ARB_shader_objects";
+    if (n == 21) return "GL_ARB_multitexture";
+    return "GL_EXT_geometry_shader4";
+}
+
+// Tells the player on standard error which required entries the last load left null, in table order;
+// `missing` is the count that load returned. E.g. for glUniform1iARB alone:
+//   quelb: the OpenGL driver lacks 1 function the game needs:
+//   quelb:   glUniform1iARB (GL_ARB_shader_objects)
+//   quelb: updating the graphics driver may help
+void write_missing_entry_points(int missing) {
+    std::fprintf(stderr, "quelb: the OpenGL driver lacks %d %s the game needs:\n", missing,
+                 missing == 1 ? "function" : "functions");
+    int n = 0;
+    // The same test as the load's count, so the list is as long as the heading says.
+#define QUELB_WRITE_MISSING(type, name)                               \
+    ++n;                                                              \
+    if (!ext::name && n >= first_required_entry)                      \
+        std::fprintf(stderr, "quelb:   %s (%s)\n", #name, setup_entry_extension(n));
+    QUELB_SETUP_ENTRY_POINTS(QUELB_WRITE_MISSING)
+#undef QUELB_WRITE_MISSING
+    std::fputs("quelb: updating the graphics driver may help\n", stderr);
+}
+
 }  // namespace
 
 // A null lookup falls back to the platform's. n is the 1-based table position, raised before the
@@ -113,9 +143,13 @@
     return missing;
 }
 
-// Any nonzero count is fatal; optional entries never add to it.
+// Any nonzero count is fatal; optional entries never add to it. The missing entries are named first,
+// since fatal_exit writes only the place's fixed text.
 void load_gl_entry_points_or_exit(GlProcLookup lookup) {
-    if (load_gl_entry_points(lookup) != 0) plat::fatal_exit(plat::ExitPlace::gl_entry_point_missing);
+    const int missing = load_gl_entry_points(lookup);
+    if (missing == 0) return;
+    write_missing_entry_points(missing);
+    plat::fatal_exit(plat::ExitPlace::gl_entry_point_missing);
 }
 
 // n is 1-based as in the header's numbering; 0, negatives and values above the count give null.
